The insertion tests put one study on a chart through the browser and the settings dialog, and always confirm. If the insertion helper is used twice on one chart, it can report success for the second study because the first is still remembered. Make it answer for the current insertion, so that several studies can be inserted in turn. Also cover cancelling the settings, closing the browser without a choice, new bars after insertion, and more than one overlap study. The MACD test should check that the study adopts the dialog's own settings record, and the pattern test that its mark is bullish.

The weak point is insertStudy. It opens the browser, picks a function, waits until flow.dialog is not null, clicks OK and waits until flow.attached is not null. Both conditions are about pointers that live in the InsertStudyFlow object, and openBrowser creates a new StudyDialog without touching either of them. On a fresh flow the two waits mean what they should, because both pointers start out null.

On a flow that has already inserted something, they mean less. Suppose a test inserts MACD and then MOM with the same flow. After the first call, attached points at the MACD study, which stays alive on the chart. If the second OK fails to attach anything, the wait still finds attached not null and insertStudy returns true, so the test carries on with the MACD study as if it were MOM. Once the pointers are cleared at the start of the second insertion, attached is null until attachFunctionByName runs again, and the same failure makes the helper return false.

The dialog pointer has a related problem. insertStudy returns as soon as the study is attached, and that can happen while the dialog still waits for its deferred deletion. A following call could then find the old dialog in flow.dialog and take it for the new one. I therefore want the helper to wait for both facts after OK: a study is attached and the dialog is gone. The MACD test already expects the dialog to disappear after OK, so this asks nothing new of the program.

I clear the pointers in openBrowser and not in insertStudy, because every insertion starts there, including those of tests that open the browser themselves. The alternative is a new InsertStudyFlow for each study. That would hide the stale state without removing it, and it would be further from a main window, which serves one insertion after another. Clearing a QPointer does not delete its object, so studies already on the chart stay as they are.

The cancel case needs the first half of insertStudy without the OK click. I split that half off as openSettings, and I put the search for the button into clickButton, which takes the standard button to press. insertStudy then consists of openSettings, a click on OK and the combined wait. The MACD test can use clickButton as well, so the long findChild expression stands in one place.

Cancelling is worth a test because of ownership. The insert dialog owns a fresh IndicatorAttributes record until a study adopts it, and a cancelled dialog takes the record along. The test keeps a QPointer to the record, clicks Cancel, waits for the dialog to go, and then expects the record to be null as well. It also expects nothing attached, no panes and no overlays. A leaked record would make no other visible difference, so this pointer is the only practical way to notice one.

After the cancellation the same test inserts MACD properly and expects exactly one pane. This pins down that an abandoned insertion leaves neither the chart nor the flow in a state that disturbs the next one. It also runs insertStudy on a flow that has been used before, which is the situation the cleared pointers are for.

The other way to abandon an insertion is to close the browser. There I type a filter but send no Return, call close() and wait for the browser to destroy itself. A filter alone is not a choice, so no settings dialog may appear and the chart must stay empty. I leave out a filter that matches nothing followed by Return, because what the browser does then still has to be checked, and I do not want to fix a guess in a test.

For the accepted path, the MACD test checks that the study's attributes are its own child, but that would also hold for a copy. The dialog's record is available before OK is clicked, so I hold it in a QPointer and compare it with macd->attributes() afterwards. If the study took a copy, the parent check alone would pass and the comparison would fail. The existing checks stay beside the new one.

The test with several studies inserts MACD, MOM, a second MACD and then SMA. The three studies with a scale of their own should appear in host.panes() in that order, and SMA should be the only overlay. Using MACD twice matters because it shows that a repeated choice gives a second study and not the first one again. The two studies must also hold different records, or the settings of one would follow the other.

The same test then replaces the 300 bars with 400. MACD's look-back is 25 + 8, which is 33 bars, so its first curve should go from 267 to 367 samples. MOM with its default period of 10 should have 390 samples, and SMA over 30 bars should have 371. These counts show that studies which came through the dialogs really receive later bars, including the overlay. I use QTRY_COMPARE because a study may recompute after a short delay.

The overlap test covers BBANDS alone, which says little about a study with a single line. I make it data driven and add SMA and WMA, with the number of curves and the look-back in each row. A moving window of n bars gives its first value after n - 1 bars, so with 200 bars each of the three BBANDS curves has 196 samples and the single curve of SMA or WMA has 171. The check that every curve is attached to the price pane stays and now runs for each row. I also expect no pane, since an overlap study that opened one as well would otherwise go unnoticed.

In the pattern test, the check on the bar alone would accept a mark pointing the wrong way. The fixture is a bullish engulfing at bar 40, so the mark's bullish flag must be set. A pattern study also draws marks in place of curves, so its curve list must be empty. Both checks use the mark and the study that the test already has in hand.

The remaining risk is in the values that come from TA-Lib: the default periods of 5, 10 and 30 and the captions built from them. They are long-standing defaults of that library, and the existing MACD caption already relies on the same kind of value. The comment at the top of the file should also mention that the pointers describe the latest insertion, because the tests now depend on that. The production classes need no change.

@@ -2,7 +2,9 @@
  * Drives the insertion of a study through real widgets: a filter typed into the browser, Return,
  * OK in the parameter dialog, then a study on the test host. InsertStudyFlow connects these steps
  * by signals and keeps pointers to the dialog and to the last attached study. The tests read those
- * pointers to follow the progress, then check where the study landed and what it drew.
+ * pointers to follow the progress, then check where the study landed and what it drew. Opening the
+ * browser clears both pointers, so they always speak of the latest insertion and one chart can take
+ * several studies in turn. Insertions given up in the browser or in the dialog are driven as well.
  */
 #include "common/TestMain.h"
 
@@ -35,6 +37,10 @@
 
     StudyDialog *openBrowser()
     {
+        // What an earlier insertion left here must not pass for the result of this one. The
+        // objects themselves live on: a QPointer does not own its target.
+        dialog.clear();
+        attached.clear();
         auto *browser = new StudyDialog(m_host);
         connect(browser, &StudyDialog::indicatorSelected, this, &InsertStudyFlow::indicatorParameters);
         browser->show();
@@ -78,17 +84,27 @@
     QTest::keyClick(browser->filterEdit(), Qt::Key_Return);
 }
 
-// Insert Study, the filter and Return, then OK in the settings dialog: true once attached.
+void clickButton(IndicatorParameterDialog *dialog, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+}
+
+// Insert Study, the filter and Return: true once the settings dialog is open.
+bool openSettings(InsertStudyFlow &flow, const QString &filter)
+{
+    pick(flow.openBrowser(), filter);
+    // The dialog is opened through a signal from the browser, so a click on one of its buttons has
+    // to wait until it exists.
+    return QTest::qWaitFor([&flow] { return !flow.dialog.isNull(); });
+}
+
+// The same, then OK in the settings dialog: true once the study is attached and the dialog gone.
 bool insertStudy(InsertStudyFlow &flow, const QString &filter)
 {
-    QPointer<StudyDialog> browser = flow.openBrowser();
-    pick(browser, filter);
-    // The dialog is opened through a signal from the browser, so the click on OK has to wait until
-    // it exists.
-    if (!QTest::qWaitFor([&flow] { return !flow.dialog.isNull(); }))
+    if (!openSettings(flow, filter))
         return false;
-    QTest::mouseClick(flow.dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    return QTest::qWaitFor([&flow] { return !flow.attached.isNull(); });
+    clickButton(flow.dialog, QDialogButtonBox::Ok);
+    return QTest::qWaitFor([&flow] { return !flow.attached.isNull() && flow.dialog.isNull(); });
 }
 
 void saveShot(QWidget *widget, const QString &name)
@@ -122,7 +138,9 @@
         QVERIFY(flow.dialog);
         QCOMPARE(flow.dialog->windowTitle(), QStringLiteral("MACD (Moving Average Convergence/Divergence)"));
         saveShot(flow.dialog, QStringLiteral("parameter-dialog.png"));
-        QTest::mouseClick(flow.dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        const QPointer<hvta::IndicatorAttributes> record = flow.dialog->attributes();
+        QVERIFY(record);
+        clickButton(flow.dialog, QDialogButtonBox::Ok);
         QTRY_VERIFY(!flow.dialog);
 
         QVERIFY(flow.attached);
@@ -131,6 +149,8 @@
         QCOMPARE(host.panes().first(), macd);
         QCOMPARE(macd->displayName()->text().text(), QStringLiteral("MACD (12, 26, 9)"));
         QVERIFY(macd->attributes());
+        // The very record of the dialog, not a copy of it.
+        QCOMPARE(macd->attributes(), record.data());
         // The study has to own the attributes it was given, so that they are deleted along with
         // it.
         QCOMPARE(macd->attributes()->parent(), macd);
@@ -151,6 +171,37 @@
         }
     }
 
+    void studiesInsertedInTurnEachGetTheirOwnPlace()
+    {
+        ChartHost host(QSize(900, 700));
+        host.setBars(ChartHost::randomWalk(300));
+        InsertStudyFlow flow(&host);
+        QVERIFY(insertStudy(flow, QStringLiteral("^MACD$")));
+        TaLibIndicatorPlot *macd = flow.attached;
+        QVERIFY(insertStudy(flow, QStringLiteral("^MOM$")));
+        TaLibIndicatorPlot *momentum = flow.attached;
+        // The same function again has to give a second study with settings of its own.
+        QVERIFY(insertStudy(flow, QStringLiteral("^MACD$")));
+        TaLibIndicatorPlot *secondMacd = flow.attached;
+        QVERIFY(insertStudy(flow, QStringLiteral("^SMA$")));
+        TaLibIndicatorPlot *average = flow.attached;
+
+        const QList<IndicatorPlot *> inOrder{macd, momentum, secondMacd};
+        QVERIFY(host.panes() == inOrder);
+        QCOMPARE(host.overlays().size(), 1);
+        QCOMPARE(host.overlays().first(), average);
+        QCOMPARE(momentum->displayName()->text().text(), QStringLiteral("MOM (10)"));
+        QCOMPARE(secondMacd->displayName()->text().text(), QStringLiteral("MACD (12, 26, 9)"));
+        QVERIFY(macd->attributes() != secondMacd->attributes());
+
+        // Later bars reach every inserted study; each curve lacks just its look-back.
+        host.setBars(ChartHost::randomWalk(400));
+        QTRY_COMPARE(int(macd->curves().first()->dataSize()), 400 - 33);
+        QTRY_COMPARE(int(momentum->curves().first()->dataSize()), 400 - 10);
+        QTRY_COMPARE(int(secondMacd->curves().first()->dataSize()), 400 - 33);
+        QTRY_COMPARE(int(average->curves().first()->dataSize()), 400 - 29);
+    }
+
     void aPatternStudyMarksTheBarsWhereItFires()
     {
         ChartHost host(QSize(700, 500));
@@ -166,21 +217,77 @@
         // other than 40 a shifted index.
         QCOMPARE(marks.size(), 1);
         QCOMPARE(marks.first().bar, 40);
+        QVERIFY(marks.first().bullish);
+        // The marks are all that a pattern study draws.
+        QVERIFY(flow.attached->curves().isEmpty());
         QCOMPARE(flow.attached->patternMarks()->plot(), host.pricePane());
         saveShot(&host, QStringLiteral("pattern-marks.png"));
     }
 
+    void cancellingTheSettingsAttachesNothing()
+    {
+        ChartHost host(QSize(700, 500));
+        host.setBars(ChartHost::randomWalk(200));
+        InsertStudyFlow flow(&host);
+        QVERIFY(openSettings(flow, QStringLiteral("^MACD$")));
+        const QPointer<hvta::IndicatorAttributes> record = flow.dialog->attributes();
+        QVERIFY(record);
+        clickButton(flow.dialog, QDialogButtonBox::Cancel);
+        QTRY_VERIFY(!flow.dialog);
+        // No study adopted the record, so it has to go with the dialog.
+        QVERIFY(!record);
+        QVERIFY(!flow.attached);
+        QVERIFY(host.panes().isEmpty());
+        QVERIFY(host.overlays().isEmpty());
+        // The chart is ready for the next insertion.
+        QVERIFY(insertStudy(flow, QStringLiteral("^MACD$")));
+        QCOMPARE(host.panes().size(), 1);
+    }
+
+    void closingTheBrowserInsertsNothing()
+    {
+        ChartHost host(QSize(700, 500));
+        InsertStudyFlow flow(&host);
+        QPointer<StudyDialog> browser = flow.openBrowser();
+        // A filter without Return is no choice yet.
+        QTest::keyClicks(browser->filterEdit(), QStringLiteral("^MACD$"));
+        browser->close();
+        QTRY_VERIFY(!browser);
+        QVERIFY(!flow.dialog);
+        QVERIFY(host.panes().isEmpty());
+        QVERIFY(host.overlays().isEmpty());
+    }
+
+    void overlapStudiesLandOnThePricePane_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("curveCount");
+        QTest::addColumn<int>("lookBack");
+        // TA-Lib's default windows are 5 bars for the bands and 30 for the averages; a window of
+        // n bars has its first value after n - 1.
+        QTest::newRow("BBANDS") << QStringLiteral("^BBANDS") << 3 << 4;
+        QTest::newRow("SMA") << QStringLiteral("^SMA$") << 1 << 29;
+        QTest::newRow("WMA") << QStringLiteral("^WMA$") << 1 << 29;
+    }
+
     void overlapStudiesLandOnThePricePane()
     {
+        QFETCH(QString, filter);
+        QFETCH(int, curveCount);
+        QFETCH(int, lookBack);
         ChartHost host(QSize(700, 500));
         host.setBars(ChartHost::randomWalk(200));
         InsertStudyFlow flow(&host);
-        QVERIFY(insertStudy(flow, QStringLiteral("^BBANDS")));
+        QVERIFY(insertStudy(flow, filter));
+        QVERIFY(host.panes().isEmpty());
+        QCOMPARE(int(flow.attached->curves().size()), curveCount);
         QCOMPARE(host.overlays().size(), 1);
         // Being listed as an overlay is not enough; the curves themselves have to be attached to
         // the price plot.
-        for (PlotCurve *curve : flow.attached->curves())
+        for (PlotCurve *curve : flow.attached->curves()) {
             QCOMPARE(curve->plot(), host.pricePane());
+            QTRY_COMPARE(int(curve->dataSize()), 200 - lookBack);
+        }
     }
 };
 
